The strict reading of a typed entry has no tests, and neither do the plain "%g" and "%f" texts. The header promises that ReadTyped tells a number from blanks, from text without a number and from trailing text, accepts a unit and "K", and does not clamp. A regression there could silently turn an operator's "1,5 kHz" into another value. Please cover ReadTyped, including displayed values with a unit read back, as well as FormatG and FormatF. Include a decimal-comma locale, and pin down where the number scanner stops before a prefix, a blank or a comma.

The opening comment says what these tests pin down: formatting to six significant digits, parsing back with a prefix and a clamp, and the number scanner. Engineering offers three more public functions, ReadTyped, FormatG and FormatF, and that comment mentions none of them. Their behaviour is described in the header only, so an implementation could drift away from that description without any check failing here.

ReadTyped matters most, because it decides whether typed text is acceptable at all. ParseEngineering is lenient: it returns a plain double, gives 0 for text without a number and ignores what follows the prefix. ReadTyped returns a kind, a value and, for trailing text, the rest. A mistake in the kind would probably make an entry field accept text that it should refuse, or refuse text that is fine.

The text "1,5 k" shows the difference well. The locale test already expects ParseEngineering to return 1 for it, since the comma ends the number and the rest is ignored. For an operator used to a decimal comma that is a silent wrong value. ReadTyped is the function that can report the problem, so "1,5 kHz" with the unit "Hz" should come back as Trailing, with ",5 kHz" in rest.

I split the ReadTyped checks by what they assert. One table holds texts that are accepted, with the unit and the expected value. A second table holds texts that are not a complete number, with the expected kind and, where it is certain, the rest. A single table would need a value column that means nothing for Empty and NoNumber, and I would then have to explain which columns count for which rows.

The accepted texts cover each part of the grammar: blanks on both sides, a number alone, a unit alone, a prefix alone, and both together. "2 MV" and "2 mV" pin down the case of the letter, at 2e6 and 0.002. "2 KHz" must give 2000, because the header says that ReadTyped reads K as k. "100000 E" must give 1e20, which lies above kDefaultRangeMaximum at 1e19, so a clamp to that default range would show up at once.

For the rejected texts I only state what the header settles. For "0x10" the number is 0 and x is no prefix, so rest is "x10". For "5 hz  " with the unit "Hz", rest is "hz" with the blanks trimmed. For "5 kV" with the unit "Hz", the header does not say clearly whether rest keeps the k that could be a prefix. There I check the kind and leave rest open with a null pointer, which the comment above the table explains.

The same caution applies to Empty and NoNumber. The header describes rest for a number followed by other text, and says nothing about it for the other kinds. I therefore do not assert it for them, nor do I assert the value in any row of the second table. If someone later wants those fields to be fixed, the header should say so first, and the checks can follow.

A typed kind is an enum class, and a failed comparison of two such values prints something that a reader has to look up. A small KindName function in the anonymous namespace turns the kind into its name, so a failure reads as "Trailing" against "Number". I considered a PrintTo overload, but argument-dependent lookup would not find it in an anonymous namespace, and the header is not mine to change here.

Displayed values need their own check. FormatEngineering leaves a blank before the place of the prefix, so appending a unit gives "1.5 kHz" for 1500 and "5 Hz" for 5. Zero gives "0.00Hz" and 2e15 gives "2e+15Hz", both without a blank. ReadTyped allows blanks there but does not require them, so all of these should read back to the value they came from. I choose values that fit into six significant digits, because others lose precision in the text itself.

FormatG and FormatF can share one table, since the same value is most telling when both texts stand side by side. 999999.9 becomes "1e+06" through "%g", because six digits round it up to a million, while "%f" keeps "999999.900000". At the small end, 1e-7 is "1e-07" in one and "0.000000" in the other. I leave out infinities and NaN, because the header does not spell out their texts for these two functions.

ReadTyped is documented as reading its number the way ReadLeadingNumber does, so the scanner's table should also hold the stops that matter for typed entries. The rows near the end of the successful cases, such as "1.23457e+06" and "-0012.", use up the whole text. I put "3E", "1e+", "5 k" and "1,5" next to them, each with one character used. If the scanner swallowed the E in "3E", the prefix for 1e15 would be lost.

The two levels then support each other for a text like "1e". The scanner takes the 1 and stops before an "e" that has no digits. ReadTyped must then see a lower-case "e", which is not among its prefix letters, and report Trailing with "e" as rest. "3 E", by contrast, is a valid entry of 3e15. An implementation that treated both letters alike would fail one of these rows.

The locale test needs the new functions too, since its purpose is that numbers keep their "." there. FormatG(0.5) must stay "0.5" and FormatF(0.5) must stay "0.500000", which is the header's own example. A plain printf call would write a comma in that locale. ReadTyped should still read "1.5 kHz" as 1500 and stop at the comma in "1,5 kHz". These checks come after the existing ones, so the assertion on locale.Active() still protects them from passing without the locale.

Nothing in the program itself has to change for this, and the existing checks stay as they are. The opening comment has to name the new subjects, otherwise it would describe only part of the tests. I derive the expected results from the header and from the conversions already checked here. The tests still have to be run through ctest, because the locale comes from its test_locales fixture.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversions between doubles and prefixed texts: formatting to six significant
- * digits, parsing back with a prefix and a clamp, and the number scanner that reports how much
- * text it used. Tables hold most of the cases, and a loop runs each row and prints its input when
- * a check fails. The formatting and parsing tables mirror each other, so shown texts such as "1000
+ * digits, parsing back with a prefix and a clamp, the strict reading of typed entries with a unit,
+ * the plain "%g" and "%f" texts, and the number scanner that reports how much text it used. Tables
+ * hold most of the cases, and a loop runs each row and prints its input when a check fails. The
+ * formatting and parsing tables mirror each other, so shown texts such as "1000
  * k" also appear as input to the parser. The last test repeats a few conversions under a locale
  * with a decimal comma.
  */
@@ -18,6 +19,23 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+using TypedKind = Engineering::TypedNumber::Kind;
+
+// The name of the kind, so that a failing check shows a word.
+const char* KindName(TypedKind kind) {
+    switch (kind) {
+    case TypedKind::Number:
+        return "Number";
+    case TypedKind::Empty:
+        return "Empty";
+    case TypedKind::NoNumber:
+        return "NoNumber";
+    case TypedKind::Trailing:
+        return "Trailing";
+    }
+    return "unknown";
+}
 } // namespace
 
 TEST(FormatEngineering, PrintsMantissaAndPrefix) {
@@ -41,6 +59,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Engineering::FormatEngineering(c.value), c.expected) << c.value;
+}
+
+TEST(PlainFormats, PrintLikePercentGAndPercentF) {
+    struct Case {
+        double value;
+        const char* general;
+        const char* fixed;
+    };
+    // "%g" keeps six significant digits and moves to an exponent, "%f" always has six decimals.
+    const Case cases[] = {
+        {0, "0", "0.000000"},
+        {0.5, "0.5", "0.500000"},
+        {-2.5, "-2.5", "-2.500000"},
+        {100000, "100000", "100000.000000"},
+        {999999.9, "1e+06", "999999.900000"},
+        {1234567, "1.23457e+06", "1234567.000000"},
+        {0.0001, "0.0001", "0.000100"},
+        {1e-7, "1e-07", "0.000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Engineering::FormatG(c.value), c.general) << c.value;
+        EXPECT_EQ(Engineering::FormatF(c.value), c.fixed) << c.value;
+    }
 }
 
 TEST(ParseEngineering, ReadsNumberAndPrefixThenClamps) {
@@ -124,6 +165,10 @@
         {"1.23457e+006", true, 1234570, 12}, // three exponent digits
         {"1.23457e+06", true, 1234570, 11},
         {"-0012.", true, -12, 6},
+        {"3E", true, 3, 1}, // the letter is left for the prefix
+        {"1e+", true, 1, 1},
+        {"5 k", true, 5, 1},
+        {"1,5", true, 1, 1},
         {"e5", false, 0, 0},
         {"+.e1", false, 0, 0},
         {"nan", false, 0, 0},
@@ -145,6 +190,66 @@
     }
 }
 
+TEST(ReadTyped, ReadsNumberPrefixAndUnit) {
+    struct Case {
+        const char* text;
+        const char* unit;
+        double expected;
+    };
+    // "K" counts as "k" here. "100000 E" is 1e20, beyond the default range of ParseEngineering,
+    // and comes through because nothing is clamped.
+    const Case cases[] = {
+        {"7", "Hz", 7},         {"7 Hz", "Hz", 7},  {"  1.5 kHz  ", "Hz", 1500},
+        {"-7k", "Hz", -7000},   {"1.5 k", "", 1500}, {"2 KHz", "Hz", 2000},
+        {"2 MV", "V", 2e6},     {"2 mV", "V", 0.002}, {"3 E", "", 3e15},
+        {"100000 E", "", 1e20},
+    };
+    for (const Case& c : cases) {
+        const Engineering::TypedNumber typed = Engineering::ReadTyped(c.text, c.unit);
+        EXPECT_STREQ(KindName(typed.kind), KindName(TypedKind::Number)) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(typed.value, c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(ReadTyped, TellsWhyTextIsNoPlainNumber) {
+    struct Case {
+        const char* text;
+        const char* unit;
+        TypedKind kind;
+        const char* rest;
+    };
+    // A null rest is not checked: the header describes it for trailing text only, and leaves open
+    // whether it includes a prefix or unit that was recognised before the offending text.
+    const Case cases[] = {
+        {"", "Hz", TypedKind::Empty, nullptr},
+        {"   ", "Hz", TypedKind::Empty, nullptr},
+        {"kHz", "Hz", TypedKind::NoNumber, nullptr},
+        {"inf", "", TypedKind::NoNumber, nullptr},
+        {"1,5", "", TypedKind::Trailing, ",5"},
+        {"0x10", "", TypedKind::Trailing, "x10"},
+        {"1e", "", TypedKind::Trailing, "e"}, // neither an exponent nor the prefix "E"
+        {"5 hz  ", "Hz", TypedKind::Trailing, "hz"},
+        {"5 kV", "Hz", TypedKind::Trailing, nullptr},
+        {"5 Hzk", "Hz", TypedKind::Trailing, nullptr},
+    };
+    for (const Case& c : cases) {
+        const Engineering::TypedNumber typed = Engineering::ReadTyped(c.text, c.unit);
+        EXPECT_STREQ(KindName(typed.kind), KindName(c.kind)) << '"' << c.text << '"';
+        if (c.rest)
+            EXPECT_EQ(typed.rest, c.rest) << '"' << c.text << '"';
+    }
+}
+
+TEST(ReadTyped, ReadsBackDisplayedValuesWithUnit) {
+    // Zero and 2e15 are shown without a blank, so the unit follows the number directly.
+    for (double value : {0.0, 5.0, 1500.0, -0.0025, 3e9, 2e15}) {
+        const auto text = Engineering::FormatEngineering(value) + "Hz";
+        const Engineering::TypedNumber typed = Engineering::ReadTyped(text, "Hz");
+        EXPECT_STREQ(KindName(typed.kind), KindName(TypedKind::Number)) << text;
+        EXPECT_DOUBLE_EQ(typed.value, value) << text;
+    }
+}
+
 // The application runs in the operator's locale; numbers keep their "."
 // there too, so a displayed value always reads back.
 TEST(Engineering, IgnoresTheNumericLocale) {
@@ -156,4 +261,11 @@
     EXPECT_DOUBLE_EQ(Engineering::ParseEngineering("1.5 k"), 1500);
     // The comma ends the number at 1 and is no prefix, so the rest is ignored.
     EXPECT_DOUBLE_EQ(Engineering::ParseEngineering("1,5 k"), 1);
-}
+    EXPECT_EQ(Engineering::FormatG(0.5), "0.5");
+    EXPECT_EQ(Engineering::FormatF(0.5), "0.500000");
+    EXPECT_DOUBLE_EQ(Engineering::ReadTyped("1.5 kHz", "Hz").value, 1500);
+    // The strict reading reports the comma instead of ignoring it.
+    const Engineering::TypedNumber comma = Engineering::ReadTyped("1,5 kHz", "Hz");
+    EXPECT_STREQ(KindName(comma.kind), KindName(TypedKind::Trailing));
+    EXPECT_EQ(comma.rest, ",5 kHz");
+}
